The tests for copying in the response view leave gaps. For the hex dump, a long line shown in pieces and the request after a language change, they check the prepared or displayed text but not the clipboard, which is what the user pastes. The cURL check could pass on text left over from earlier. Please make these checks read a freshly cleared clipboard, and also cover copying the sent request, copying with no dialog service set, and copying after the caller's exchange has changed or gone. Each click on the copy button should confirm exactly once.

The copy button is only useful if the right text ends up on the clipboard. Several checks stop one step earlier. In the hex case the comment says that the copy button copies the dump, but the check beneath it compares `currentText()` with `soap::hexDump(bytes)`. That shows which text the view would copy. It does not show that the text arrives on the clipboard, because nothing in that place triggers a copy.

The same gap exists for a big body on one line. There the assertion compares `view.currentText()` with `second.response->body`, and its message speaks of copying. If `copyCurrent()` took the editor's text instead, this check would still pass. The user would then paste a body with line breaks that the server never sent, so this is the place where a clipboard check matters most.

A concrete value makes this clear. Take an ASCII body that is a single line of 2500 bytes. `maxShownLine` is 1000, so the display needs at least three pieces and therefore at least two additional line breaks. A faulty copy taken from the editor would be at least 2502 characters long. The present comparison sees the 2500 bytes of `currentText()` and passes. Comparing the clipboard with the body fails on the additional breaks.

The cURL check has a different weakness. It clicks the button and then compares the clipboard with the expected command line, but it does not clear the clipboard beforehand. If the clipboard already holds that same command line and the click copies nothing, the comparison passes. With the clipboard cleared first, the same broken click leaves an empty string, and the comparison fails as it should.

The loop over the copy cases does clear the clipboard, and its comment explains why. I want that rule in one place, so I put it into a small helper, `copiedBy`, which clears the clipboard, runs a step and returns the resulting text. Taking a step as a `std::function` lets the same helper serve a mouse click on either button and a direct call of `copyCurrent()`. A helper tied to one button name would not cover both.

For the hex dump, the big body and the language change I call `copyCurrent()` directly. It is public, and its contract is to put the current text on the clipboard and confirm it. The wiring from the button to that function is already exercised by the clicks in the copy loop, so repeating the click in each place adds little. What differs between these places is the text, and that is what the new checks compare.

The loop also says too little about confirmations. It requires that `dialogs.notices` is not empty and then looks at the last entry. Suppose a click sends the right notice twice. The list is not empty, the last text matches and the kind is `Info`, so the present lines accept it. Remembering the size before the click and requiring `before + 1` gives an expected size of 1 for the first click against an actual size of 2, and the test stops there. The text and kind comparisons stay.

The rows of that loop probably cover just the response tabs, so I add the Sent tab after it. The expected clipboard text comes from `soap::sentText(*exchange.sent)`, the function that defines this listing. I do not state the English tooltip or notice for this tab, because I would have to guess the wording. The number of notices and the kind `Info` are enough to show that the click is confirmed once, like the others.

The dialog service is optional: without one, copying confirms nothing. That rule has two halves, because the clipboard must still be filled. I check a view that has never had a service, then set one and expect a single notice, then pass a null pointer and copy again. The clipboard must hold the body after all three copies, while the notice count stays at 1 after the last one. The middle step matters, because it proves that the list would record a notice if one were sent.

The view also promises to keep its own copy of the exchange, since the caller's record may change or go at any time. Copying is a good way to test this, because it reads the stored exchange long after `setExchange` returns. I hold the record in a `unique_ptr` and keep a separate `shown` value for the expectations. Without that separate value, the expected texts would change together with the record.

In that test I change the record's response body to `{"id":8}` without telling the view, and then copy from the Raw tab. A view that read through the caller's pointer would give that new body, while the correct result is the body of `shown`. After that I destroy the record and copy from Headers, Sent and Pretty. These tabs are visited for the first time after the change, apart from Pretty, so a text cached earlier is less likely to hide a wrong read.

The same test begins and ends with a null exchange and expects `currentText()` to be empty. I deliberately leave open whether `copyCurrent()` sends a notice in that state. The contract says that the text is empty when nothing is shown, but it does not say whether an empty copy is confirmed. A check on that would turn an assumption into a requirement.

For the language change, the editor is already checked for the translated note. The clipboard needs its own comparison, because a copy could come from a text prepared before the switch. I compute the expected text with `soap::sentText` after the language is set to German, so it carries the German note. A copy that still held the English note would fail. The comparison covers the complete listing and not just the phrase that the editor check searches for.

Everything here is test code, and I expect the view to satisfy these checks as it stands, because each one follows from its declared behaviour. The big body comparison uses `EXPECT_TRUE` with a short message, as the neighbouring check does, so that a failure does not print two huge texts. `std::function`, `std::make_unique` and the clipboard are used in these tests already, so no further include should be needed.

@@ -207,6 +207,16 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisibleTo(&view)) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the text that a copying step puts on the clipboard. The clipboard is shared by the whole
+// process and is cleared first: otherwise a step that copied nothing could pass on text left by an
+// earlier one.
+QString copiedBy(const std::function<void()>& step) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    step();
+    return clipboard->text();
 }
 
 // One row of the table test below. The exchange is stored by value, so the pointer passed to
@@ -410,6 +420,7 @@
     view.setCurrentTab(ResponseView::Tab::Raw);
     EXPECT_EQ(view.editor().modelKey(), "response/r1/hex");
     EXPECT_EQ(view.currentText(), soap::hexDump(bytes));
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), QString::fromStdString(soap::hexDump(bytes)));
 
     clickButton(view, "responseBackToBinary");
     EXPECT_EQ(currentPage(view)->objectName(), QStringLiteral("responseBinarySummary"));
@@ -519,15 +530,80 @@
         SCOPED_TRACE(c.notice);
         view.setCurrentTab(c.tab);
         EXPECT_EQ(copy->toolTip(), c.tooltip);
-        // Without clearing, a click that copied nothing could pass on text left by an earlier
-        // test. The notices, by contrast, pile up over the rows, so the last one is compared.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(copy, Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
-        ASSERT_FALSE(dialogs.notices.empty());
+        // The notices pile up over the rows, so each click must add exactly one, and the last one
+        // is compared.
+        const std::size_t before = dialogs.notices.size();
+        EXPECT_EQ(copiedBy([&] { QTest::mouseClick(copy, Qt::LeftButton); }), c.text);
+        ASSERT_EQ(dialogs.notices.size(), before + 1);
         EXPECT_EQ(dialogs.notices.back().text, c.notice);
         EXPECT_EQ(dialogs.notices.back().kind, model::NoticeKind::Info);
     }
+    // The Sent tab copies the request in place of the response, and confirms it once as well.
+    view.setCurrentTab(ResponseView::Tab::Sent);
+    EXPECT_EQ(copiedBy([&] { QTest::mouseClick(copy, Qt::LeftButton); }),
+              QString::fromStdString(soap::sentText(*exchange.sent)));
+    ASSERT_EQ(dialogs.notices.size(), cases.size() + 1);
+    EXPECT_EQ(dialogs.notices.back().kind, model::NoticeKind::Info);
+}
+
+// The dialog service is optional: without one the text is copied all the same and nothing is
+// confirmed. The step with a service in between shows that a notice would be recorded if sent.
+TEST_F(ResponseViewTest, copyWithoutADialogServiceConfirmsNothing) {
+    test::ScriptedDialogService dialogs;
+    ResponseView view;
+    view.show();
+    const model::Exchange exchange = jsonAsPlainText();
+    view.setExchange("r1", &exchange);
+    view.setCurrentTab(ResponseView::Tab::Raw);
+    const QString body = QString::fromStdString(exchange.response->body);
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), body);
+
+    view.setDialogService(&dialogs);
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), body);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+
+    view.setDialogService(nullptr);
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), body);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+}
+
+// The view keeps a copy of the exchange, since the caller's record may change or go at any time.
+// Copying reads that copy long after setExchange has returned.
+TEST_F(ResponseViewTest, copyTakesTheShownExchangeAfterTheCallersRecordChangedOrWent) {
+    ResponseView view;
+    view.show();
+    view.setExchange("r1", nullptr);
+    EXPECT_TRUE(view.currentText().empty());
+
+    // Kept apart from the record, so that the expected texts do not change with it.
+    const model::Exchange shown = jsonAsPlainText();
+    auto record = std::make_unique<model::Exchange>(shown);
+    view.setExchange("r1", record.get());
+    // The view is not told about these changes.
+    record->response->body = R"({"id":8})";
+    record->sent->body = "<changed/>";
+    view.setCurrentTab(ResponseView::Tab::Raw);
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), QString::fromStdString(shown.response->body));
+
+    record.reset();
+    struct TextCase {
+        ResponseView::Tab tab;
+        std::string text;
+    };
+    const std::vector<TextCase> cases = {
+        {ResponseView::Tab::Headers, soap::headersText(*shown.response)},
+        {ResponseView::Tab::Sent, soap::sentText(*shown.sent)},
+        {ResponseView::Tab::Pretty, soap::prettyBody(soap::BodyLanguage::Json, shown.response->body)},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(ResponseView::tabName(c.tab));
+        view.setCurrentTab(c.tab);
+        EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }), QString::fromStdString(c.text));
+    }
+
+    // Without an exchange there is nothing left to copy.
+    view.setExchange("r1", nullptr);
+    EXPECT_TRUE(view.currentText().empty());
 }
 
 // Two conditions must hold for the button: a cURL function is set and the Sent tab is current. The
@@ -548,8 +624,7 @@
     view.setCurlFunction(
         [](const model::SentRequest& sent) { return "curl -X " + sent.method + " " + sent.url; });
     ASSERT_TRUE(curl->isVisibleTo(&view));
-    QTest::mouseClick(curl, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copiedBy([&] { QTest::mouseClick(curl, Qt::LeftButton); }),
               QStringLiteral("curl -X POST http://localhost:8088/shop"));
     ASSERT_FALSE(dialogs.notices.empty());
     EXPECT_EQ(dialogs.notices.back().text, "cURL copied");
@@ -612,6 +687,9 @@
         std::vector<QString>{QStringLiteral("Nicht aufl\u00f6sbar, als Leertext gesendet: / ${token}")});
     // The sent text holds a translated note.
     EXPECT_NE(view.editor().value().find("beim Senden erg\u00e4nzt"), std::string::npos);
+    // Copying takes the renewed text too: sentText is called here with German already set.
+    EXPECT_EQ(copiedBy([&] { view.copyCurrent(); }),
+              QString::fromStdString(soap::sentText(*exchange.sent)));
 }
 
 // The editor has the focus when a user reads a response, so the shortcut must reach the view from
@@ -678,6 +756,9 @@
     ASSERT_TRUE(pieces);
     EXPECT_TRUE(view.editor().value() == *pieces) << "the editor does not show the body in pieces";
     EXPECT_TRUE(view.currentText() == second.response->body) << "copying does not take the body as it came";
+    // The line breaks between the pieces must not reach the clipboard either.
+    EXPECT_TRUE(copiedBy([&] { view.copyCurrent(); }) == QString::fromStdString(second.response->body))
+        << "the clipboard does not hold the body as it came";
     // The note label of the hex view is used here as well, for the remark that long lines are
     // shown in pieces.
     EXPECT_FALSE(labelText(view, "responseHexNote").isEmpty());
